The Discord test helpers cope badly when something goes wrong on their own side. A set-up step that fails leaves descriptors open, and sometimes a socket file too. Several messages do not say which path or system error was involved. An accept that keeps failing makes the accept thread spin, a serving thread that cannot start aborts the test program, and an interrupted send cuts the reply short. wait_frames also sits out its limit on a connection that has already closed. These failures should be cleaned up, explained or survived, with working tests unaffected.

The helpers are written for the case where every system call succeeds. That is mostly fine for a test double, but when a call does fail, the result is a confusing test run rather than a clear error. I want to go through the failure paths together, because those in set-up share one cause: nobody owns a resource between the call that acquires it and the point where set-up is complete.

listen_at is the plainest example. It opens a socket and then evaluates bind and listen in a single condition. If bind fails, the function throws and the descriptor in fd is simply lost. If listen fails, the socket file that bind has just created stays on disk as well. The message is also built from several pieces with std::strerror(errno) among them, so an allocation made for the path string may run before errno is read.

The FakeDiscord constructor repeats the problem one level up. It stores the result of listen_at in listen_fd_ and then calls pipe2. If pipe2 fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The listening descriptor therefore leaks and the socket file remains. The same holds when std::thread throws because no thread can be started, except that both ends of the stop pipe leak too.

The natural cure would be to make the members own their descriptors, but listen_fd_ and stop_pipe_ are plain ints declared in the header, and I want this contained in the implementation. So I use small local owners instead. ScopedFd closes one descriptor unless release() has been called, and Listener combines a ScopedFd with the path of the file that bind made. The constructor copies the values into the members, starts the thread, and releases the owners only after that. Once release() has run, the members are the sole holders, as they are today.

The order inside the constructor matters. The accept thread uses listen_fd_ and stop_pipe_, so they must be set before the thread starts, while the owners must not let go until it has started. If std::thread throws, the members hold stale numbers, but nobody reads them again because the object never comes into existence.

Listener must be careful about whose file it removes. When bind fails because something already occupies the path, that file belongs to someone else and has to stay. The Listener constructor therefore unlinks the path only after bind has succeeded and listen has failed. Its destructor unlinks only while the descriptor is still owned, and the destructor does not run at all when the constructor throws. In that last case the ScopedFd member is already constructed, so it still closes the socket.

make_stale_socket wants the opposite of this clean-up, because the leftover file is its whole purpose. It can call release() on a temporary Listener and close the descriptor it gets back. By the time the temporary is destroyed it owns nothing, so the file survives and a later connect is refused as before.

For the messages I add one helper, fail, which throws std::system_error with the action, the path and the error number. That type derives from std::runtime_error, so a handler for the current type still matches, and a test can also inspect the code. The error number is passed as an int, which settches the question of when errno is read. TempDir now names the folder in which it could not create its own, where today it says only "mkdtemp failed". The pipe failure likewise names the socket it was meant for.

The path length check keeps std::runtime_error, since no system call is involved, but it gains the numbers. Take a path of 120 bytes on Linux, where sun_path holds 108. Today the text is just "socket path too long". With the new lines it begins "socket path too long (120 bytes, at most 107): " and ends with the path itself. This failure is easy to hit when the temporary directory is deeply nested, and the length is exactly what one needs to know then.

In the accept loop, a failed accept4 goes straight to continue. If the process has run out of descriptors, the pending connection stays in the queue, the listening socket stays readable, and the loop spins at full speed. Giving up on accepting would be simpler, but it would turn a passing shortage into a dead fake. I wait on the stop pipe alone for kAcceptRetryMs, 20 milliseconds, and then retry. Because that wait watches the stop pipe, destruction is not held up by it.

Starting the serving thread can also throw, and there the exception would escape from the accept thread and terminate the whole test program. I catch std::system_error around the emplace_back, shut the connection down and set closed on its entry. The client then sees end of stream, and wait_closed gives a truthful answer. The entry stays in connections_, so the indexes of later connections do not shift, and the notify_all that follows wakes any waiter.

The reply is sent with a single send whose result is discarded. A signal can make that call fail or return after only part of the data, and the client would then see a truncated reply that no test asked for. The tests do send replies as large as the client's length cap, so this is worth closing. send_all repeats the call until everything has gone, retries on EINTR, and gives up quietly on other errors, because a client that hangs up early is legitimate in these tests. A deliberately truncated reply still arrives as the replier built it, since the loop sends exactly the bytes it is given.

wait_frames has a related weakness: its predicate looks only at whether the connection exists and at the frame count. Suppose a client sends its handshake and closes, and a test calls wait_frames(0, 2). Today the call waits for the full limit, five seconds by default, and returns one frame. With closed in the predicate it returns that same single frame as soon as the close is recorded. The result cannot differ, provided that the serving thread sets closed only after its last frame is stored, which the recording code has to guarantee and which I should check. A connection that does not exist yet still waits, because it may yet arrive.

For tests, three cases are cheap and deterministic. A second FakeDiscord on an occupied path should throw std::system_error and leave the first one reachable. An overlong path should throw with its length in the text. A wait_frames call for more frames than a closed connection received should return those it has well within its limit. Exhausting descriptors or threads is awkward to stage inside a shared test process, so I would leave those branches to review.

@@ -3,13 +3,18 @@
  * frame encoder, and FakeDiscord, which listens on a Unix socket. FakeDiscord's accept thread
  * polls the listening socket and a stop pipe. Each accepted connection gets an entry in
  * connections_ and its own serving thread. Serving threads record every frame under mutex_ and
- * notify changed_, which wait_frames and wait_closed wait on up to a time limit. Only the first
- * frame on each connection receives the replier's answer.
+ * notify changed_, which wait_frames and wait_closed wait on up to a time limit; wait_frames also
+ * stops once its connection has closed. Only the first frame on each connection receives the
+ * replier's answer. Constructing a FakeDiscord either succeeds or throws with its descriptors
+ * closed and its socket file removed.
  */
 #include "discord/tests/fake_discord_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,19 +31,68 @@
   const std::string text = path.string();
   // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
   // rejected.
-  if (text.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+  if (text.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("socket path too long (" + std::to_string(text.size()) + " bytes, at most " +
+                             std::to_string(sizeof addr.sun_path - 1) + "): " + text);
+  }
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
 }
 
-int listen_at(const std::filesystem::path& path) {
-  const sockaddr_un addr = address(path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    throw std::runtime_error("cannot listen at " + path.string() + ": " + std::strerror(errno));
-  }
-  return fd;
-}
+// error is the errno of the failed call, passed as an int so that building the message cannot
+// overwrite it.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Closes its descriptor on destruction, unless release() has handed it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A listening socket and the file that bind created for it. Destruction closes the one and removes
+// the other, unless release() has handed both over.
+class Listener {
+ public:
+  explicit Listener(const std::filesystem::path& path)
+      : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un addr = address(path_);
+    // When bind fails, a file at the path belongs to someone else and is left alone.
+    if (fd_.get() < 0 || bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("cannot listen at", path_, errno);
+    }
+    if (listen(fd_.get(), 16) != 0) {
+      const int error = errno;
+      unlink(path_.c_str());
+      fail("cannot listen at", path_, error);
+    }
+  }
+  ~Listener() {
+    if (fd_.get() >= 0) unlink(path_.c_str());
+  }
+
+  int get() const { return fd_.get(); }
+  int release() { return fd_.release(); }
+
+ private:
+  std::filesystem::path path_;
+  ScopedFd fd_;
+};
+
+// Pause before the accept thread tries again after a failed accept.
+constexpr int kAcceptRetryMs = 20;
 
 bool read_exact(int fd, char* out, std::size_t size) {
   while (size > 0) {
@@ -52,6 +106,19 @@
   return true;
 }
 
+// Sends all of data, in as many calls as that takes. MSG_NOSIGNAL keeps a peer that has already
+// closed from raising SIGPIPE. Any error but an interruption ends the sending and is ignored, since
+// a client may hang up before its answer.
+void send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 std::uint32_t le32(const char* p) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
@@ -72,10 +139,11 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pelmoran-discord-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pelmoran-discord-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the name of the created
   // folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a temporary folder in", parent, errno);
   path_ = pattern;
 }
 
@@ -85,17 +153,25 @@
 }
 
 // Binding leaves the socket file on disk after close, so a later connect to it is refused, as with
-// a socket that has no listener.
-void make_stale_socket(const std::filesystem::path& path) { close(listen_at(path)); }
+// a socket that has no listener. release() keeps the Listener from removing that file.
+void make_stale_socket(const std::filesystem::path& path) { close(Listener(path).release()); }
 
 FakeDiscord::FakeDiscord(std::filesystem::path path, Replier replier)
     : path_(std::move(path)), replier_(std::move(replier)) {
   // Without a replier, each connection's first frame is answered with an op 1 frame carrying
   // kReadyPayload.
   if (!replier_) replier_ = [](std::size_t) { return raw_frame(1, kReadyPayload); };
-  listen_fd_ = listen_at(path_);
-  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when this constructor throws, so local owners hold the descriptors
+  // until the accept thread has started.
+  Listener listener(path_);
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("cannot create the stop pipe for", path_, errno);
+  ScopedFd stop_read(stop_pipe_[0]);
+  ScopedFd stop_write(stop_pipe_[1]);
+  listen_fd_ = listener.get();
   acceptor_ = std::thread([this] { accept_loop(); });
+  listener.release();
+  stop_read.release();
+  stop_write.release();
 }
 
 FakeDiscord::~FakeDiscord() {
@@ -127,13 +203,26 @@
     // has begun.
     if (fds[1].revents != 0) return;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A connection that cannot be accepted, for want of descriptors say, stays pending and keeps
+      // the listening socket readable. Waiting on the stop pipe alone keeps the retries from
+      // spinning.
+      poll(&fds[1], 1, kAcceptRetryMs);
+      continue;
+    }
     std::lock_guard lock(mutex_);
     connections_.push_back(Connection{fd, {}, false});
     // Each serving thread is given an index rather than a reference to its entry, and reads that
     // entry under mutex_.
     const std::size_t index = connections_.size() - 1;
-    threads_.emplace_back([this, index] { serve(index); });
+    try {
+      threads_.emplace_back([this, index] { serve(index); });
+    } catch (const std::system_error&) {
+      // No thread could be started to serve this connection, so the client gets end of stream. The
+      // entry stays, which keeps the indexes of later connections in order of arrival.
+      shutdown(fd, SHUT_RDWR);
+      connections_[index].closed = true;
+    }
     changed_.notify_all();
   }
 }
@@ -165,12 +254,8 @@
       connections_[index].frames.push_back(frame);
       changed_.notify_all();
     }
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, and a failed send is
-    // ignored.
     if (n == 0) {
-      if (std::optional<std::string> reply = replier_(index)) {
-        (void)!send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
-      }
+      if (const std::optional<std::string> reply = replier_(index)) send_all(fd, *reply);
     }
   }
 }
@@ -178,10 +263,14 @@
 std::vector<Frame> FakeDiscord::wait_frames(std::size_t connection, std::size_t count,
                                             std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // When the limit passes, this returns whatever has arrived: possibly fewer than count frames, or
-  // nothing for a connection not yet accepted.
-  changed_.wait_for(
-      lock, limit, [&] { return connections_.size() > connection && connections_[connection].frames.size() >= count; });
+  // A closed connection gets no more frames, so the wait ends there too. In that case, or when the
+  // limit passes, this returns whatever has arrived: possibly fewer than count frames, or nothing
+  // for a connection not yet accepted.
+  changed_.wait_for(lock, limit, [&] {
+    if (connections_.size() <= connection) return false;
+    const Connection& c = connections_[connection];
+    return c.closed || c.frames.size() >= count;
+  });
   return connections_.size() > connection ? connections_[connection].frames : std::vector<Frame>{};
 }
 
